The settings command tests leave gaps where the Settings menu has a group with one check mark at a time. The strength warning is tried with Yes only from level 1 and with No only from level 2. The strength and design steps look at some of the group's marks, so a leftover mark on another item would pass. A repeated language choice is checked by its beep count alone, although the test clears the restart notice first. Please cover both answers from both lower levels in both languages, the full marks of the strength and design groups, and repeated language choices.

The strength items, the two languages and the designs each form a group in which at most one item carries the check mark. The tests for these groups mostly verify the item that was just chosen and perhaps one neighbour. That misses the most likely fault in such code, which is setting the new mark and forgetting to clear the old one. I want the tests to compare the complete set of marks in a group wherever they now sample it.

The case table in `StrengthWarningAnswers` has a related gap. It pairs level 1 only with `IDYES` and level 2 only with `IDNO`, in both languages, and it tries level 0 only with language 0. The starting level and the answer therefore always change together. A command that accepted Yes only from level 1, or that restored level 2 on every No, would satisfy all five present cases.

Take a start at level 1 in English with the answer No. The present table has no such row, so nothing is learned about it. With the row `{1, 0, IDNO, 1}` the test expects `skillLevel` to stay 1 and the mark to stay on `Skill80`. A command that fell back to level 2 would then fail at once. The opposite row, `{2, 0, IDYES, 0}`, expects the mark to leave `Skill60` and land on `Skill100`.

I fill in the combinations by hand instead of generating them with nested loops. The table is short, and each row states its own expected level, so a reader does not have to work out a rule to know what is expected. Four combinations of level and answer plus the no-box row make five rows per language, ten in total. The loop already clears the recorded boxes and sets the level, language and marks for each case, so the extra rows need no new set-up.

For the marks I add a small method to `SettingsCommandsTest` that returns the ids of the checked items between two ids. Comparing that list with the expected one has two advantages over a method that runs `EXPECT_EQ` in a loop. The failure is reported at the line of the test that made the comparison, and the output shows the actual ids. For instance, `{5515, 5528}` against `{5528}` says directly that design 5 kept its mark. The method relies on the ids of a group being consecutive, which holds for the strength, language and design constants in `cmd`.

`StrengthWarningAnswers` already compares all three strength marks in a loop, so using the list there changes the form and not the strictness. An item is in the list exactly when `Checked` is true, and the list must equal the one expected id. With ten rows, a message showing only level and answer would be ambiguous between the two languages. I therefore include the language in the failure text, and I attach the same text to the comparison of marks.

In `LowerLevelsCheckTheirItem`, choosing `Skill60` is followed by a look at `Skill60` and `Skill100`, but not at `Skill80`. Choosing `Skill80` is followed by a look at `Skill80` and `Skill60`, but not at `Skill100`. The list covers the whole group after each step. I also add a return from 80 to 60, because otherwise the downward step from the middle level is never taken in this test. I leave out repeating the item already checked, since nothing I know of the program states what the strength items should do in that case.

The design steps show the clearest hole. After `DesignRandomAll` is chosen for the first time, the present lines check only that `boardDesign` is 18. If the item for design 5 stayed checked, that would pass, and the later expectation that `DesignRandomAll` is unchecked would pass too. With the full list, the first choice must give `DesignRandomAll` alone, and the second choice must give an empty list.

Two design transitions are also missing. One is moving from one fixed design to another, which I cover by going from 5 to 6 before the random item. The other is choosing a fixed design a second time. The present test shows the switch to -1 only for the two random items, while the rule that a checked item turns itself off is stated for design items generally. I add the fixed case at the end, starting from no design, so that the existing sequence from a fixed design to `DesignRandomAll` becomes 6 to 18 and still leads to the same end state.

The language test sets `panelState` to 0 so that a repeated German choice can be seen to leave everything alone, but then it checks only `beeps`. A repeat that raised the restart notice again without a beep would slip through. I check that the language, the notice, the mark and `platformGerman` are all as they were. The switch back to English should raise the notice like the first switch, so `panelState` must be 100 there, and a repeated English choice gets the same checks after the notice is cleared.

The existing pair of checks on `English` and `Deutsch` after the switch back to English already covers both items of that group, so I keep it as it stands. Only the repeated choices use the list. I also keep `EXPECT_EQ(pendingAction, 0)` after design 5 exactly where it is, because it belongs to the step that applies the colours at once. I do not extend it to the other design steps.

Everything here lives in the test class and its cases, so the program and the shared fixture stay as they are. The new expectations follow from rules the tests already state: No keeps the level, a language switch raises the notice, a repeated language changes nothing, and a checked design item switches itself off. The remaining assumption is that the handlers treat the untested combinations the same way, which is probably so. If one of them does not, that is exactly the difference these cases should bring out.

@@ -7,7 +7,19 @@
 namespace corvell::testing::mainwindow {
 namespace {
 
-class SettingsCommandsTest : public MainWindowTest {};
+class SettingsCommandsTest : public MainWindowTest {
+protected:
+    // The checked items among the menu ids first to last, in id order. For a group in which one
+    // item at most is checked, comparing the whole list also shows a mark left on another item.
+    // The ids of the group must be consecutive.
+    std::vector<int> CheckedItems(int first, int last) const {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id) {
+            if (Checked(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+};
 
 // Each case sets a starting level and language, queues the scripted answer and chooses the 100 %
 // item. For example, {2, 0, IDNO, 2} starts with Skill60 checked (Skill100 + 2); answering No
@@ -21,7 +33,9 @@
         int levelAfter;
     };
     const Case cases[] = {
-        {1, 0, IDYES, 0}, {2, 0, IDNO, 2}, {1, 1, IDYES, 0}, {2, 1, IDNO, 2}, {0, 0, 0, 0},
+        // For each language: both lower levels with both answers, then the 100 % level itself.
+        {1, 0, IDYES, 0}, {1, 0, IDNO, 1}, {2, 0, IDYES, 0}, {2, 0, IDNO, 2}, {0, 0, 0, 0},
+        {1, 1, IDYES, 0}, {1, 1, IDNO, 1}, {2, 1, IDYES, 0}, {2, 1, IDNO, 2}, {0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         // Boxes from the previous case are cleared so the size check below counts only this case's
@@ -37,11 +51,10 @@
         // path, box or not.
         pendingAction = 55;
         Command(cmd::Skill100);
-        EXPECT_EQ(skillLevel, c.levelAfter) << c.level << " " << c.answer;
+        EXPECT_EQ(skillLevel, c.levelAfter) << c.level << " " << c.language << " " << c.answer;
         EXPECT_EQ(pendingAction, 0);
-        for (int id : {cmd::Skill100, cmd::Skill80, cmd::Skill60}) {
-            EXPECT_EQ(Checked(id), id == cmd::Skill100 + c.levelAfter) << id;
-        }
+        EXPECT_EQ(CheckedItems(cmd::Skill100, cmd::Skill60), (std::vector<int>{cmd::Skill100 + c.levelAfter}))
+            << c.level << " " << c.language << " " << c.answer;
         if (c.answer == 0) {
             EXPECT_TRUE(script().messageBoxes.empty());
             continue;
@@ -66,12 +79,14 @@
     Start();
     Command(cmd::Skill60);
     EXPECT_EQ(skillLevel, 2);
-    EXPECT_TRUE(Checked(cmd::Skill60));
-    EXPECT_FALSE(Checked(cmd::Skill100));
+    EXPECT_EQ(CheckedItems(cmd::Skill100, cmd::Skill60), (std::vector<int>{cmd::Skill60}));
     Command(cmd::Skill80);
     EXPECT_EQ(skillLevel, 1);
-    EXPECT_TRUE(Checked(cmd::Skill80));
-    EXPECT_FALSE(Checked(cmd::Skill60));
+    EXPECT_EQ(CheckedItems(cmd::Skill100, cmd::Skill60), (std::vector<int>{cmd::Skill80}));
+    // Down again, this time from the middle level.
+    Command(cmd::Skill60);
+    EXPECT_EQ(skillLevel, 2);
+    EXPECT_EQ(CheckedItems(cmd::Skill100, cmd::Skill60), (std::vector<int>{cmd::Skill60}));
 }
 
 // A switch beeps once and raises the restart notice; choosing the language already in force
@@ -100,6 +115,10 @@
     panelState = 0;
     Command(cmd::Deutsch);
     EXPECT_EQ(script().beeps, 1);
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(panelState, 0);
+    EXPECT_EQ(CheckedItems(cmd::English, cmd::Deutsch), (std::vector<int>{cmd::Deutsch}));
+    EXPECT_TRUE(script().platformGerman);
 
     Command(cmd::English);
     EXPECT_EQ(language, 0);
@@ -107,6 +126,16 @@
     EXPECT_EQ(script().beeps, 2);
     EXPECT_TRUE(Checked(cmd::English));
     EXPECT_FALSE(Checked(cmd::Deutsch));
+    EXPECT_EQ(panelState, 100);  // the switch back raises the notice too
+
+    // A repeated English choice leaves everything alone as well.
+    panelState = 0;
+    Command(cmd::English);
+    EXPECT_EQ(script().beeps, 2);
+    EXPECT_EQ(language, 0);
+    EXPECT_EQ(panelState, 0);
+    EXPECT_EQ(CheckedItems(cmd::English, cmd::Deutsch), (std::vector<int>{cmd::English}));
+    EXPECT_FALSE(script().platformGerman);
 }
 
 // Turning the cube off also turns the Jacoby rule off, but turning it on again leaves Jacoby off
@@ -188,21 +217,31 @@
     // The checked random item again: no design, no item checked.
     Command(cmd::DesignRandom17);
     EXPECT_EQ(boardDesign, -1);
-    for (int id = cmd::DesignRandom17; id <= cmd::DesignRandomAll; ++id) EXPECT_FALSE(Checked(id));
+    EXPECT_TRUE(CheckedItems(cmd::DesignRandom17, cmd::DesignRandomAll).empty());
     Command(cmd::DesignRandom17);
     EXPECT_EQ(boardDesign, 0);
-    EXPECT_TRUE(Checked(cmd::DesignRandom17));
+    EXPECT_EQ(CheckedItems(cmd::DesignRandom17, cmd::DesignRandomAll), (std::vector<int>{cmd::DesignRandom17}));
     // A fixed design: its colours at once.
     Command(cmd::DesignRandom17 + 5);
     EXPECT_EQ(boardDesign, 5);
-    EXPECT_TRUE(Checked(cmd::DesignRandom17 + 5));
-    EXPECT_FALSE(Checked(cmd::DesignRandom17));
+    EXPECT_EQ(CheckedItems(cmd::DesignRandom17, cmd::DesignRandomAll), (std::vector<int>{cmd::DesignRandom17 + 5}));
     EXPECT_EQ(pendingAction, 0);
+    // From one fixed design to another: the mark moves along.
+    Command(cmd::DesignRandom17 + 6);
+    EXPECT_EQ(boardDesign, 6);
+    EXPECT_EQ(CheckedItems(cmd::DesignRandom17, cmd::DesignRandomAll), (std::vector<int>{cmd::DesignRandom17 + 6}));
     Command(cmd::DesignRandomAll);
     EXPECT_EQ(boardDesign, 18);
+    EXPECT_EQ(CheckedItems(cmd::DesignRandom17, cmd::DesignRandomAll), (std::vector<int>{cmd::DesignRandomAll}));
     Command(cmd::DesignRandomAll);
     EXPECT_EQ(boardDesign, -1);
-    EXPECT_FALSE(Checked(cmd::DesignRandomAll));
+    EXPECT_TRUE(CheckedItems(cmd::DesignRandom17, cmd::DesignRandomAll).empty());
+    // A fixed design chosen twice is turned off in the same way.
+    Command(cmd::DesignRandom17 + 6);
+    EXPECT_EQ(boardDesign, 6);
+    Command(cmd::DesignRandom17 + 6);
+    EXPECT_EQ(boardDesign, -1);
+    EXPECT_TRUE(CheckedItems(cmd::DesignRandom17, cmd::DesignRandomAll).empty());
 }
 
 TEST_F(SettingsCommandsTest, SpeedAndWallpaperItems) {
